The recording tests for arrows, frustums, boxes and the table of shapes and forwarding forms draw nearly everything with the shared default options. A derived operation that ignored its caller's options and handed the defaults to the back end would give the same text and pass. Please have these tests also draw with options whose colour, size, switches and transform differ from the defaults, and check that they arrive at the primitives. Operations that take a colour of their own must keep it. The existing golden texts should stay as they are.

The table of shapes binds `d` to `qCImDrawOpt::DefaultValues`, and the box and frustum checks pass the same shared object directly. So for most calls the options a caller gives and the options an operation might fall back on are identical. The recorder logs what arrives, but nothing in the log can say which of the two it was.

Take the unit box drawn by `DrawAABoxCorners`. With the defaults the recorder writes `AABoxCorners (0|0|0) (1|1|1) size 0.25 c(1 1 1 1) [WDT s1]`. If the box form dropped its last argument and passed `DefaultValues` on instead, that line would be the same to the last character. The comparison is exact, yet it cannot fail for this mistake.

The mistake is a plausible one. A derived operation mostly computes points and calls a primitive, and the options are the last argument of each call. Someone who rewrites one of them can easily leave a default there, and a caller who asks for blue lines without a depth test would then get white ones with it. I want the tests to notice that.

I need options that differ from the defaults in whatever can be observed. `_OtherOptions` takes blue, a size of 5, no depth test, the alpha test and additive drawing, which the recorder prints as `c(0 0 1 1)` and `[WDA+ s5]`. I leave the wireframe switch on, because `DrawIcosahedron` is documented to draw only with it, and another operation could reasonably follow the same rule.

For the wanted text I could write a second golden string beside each present one. That would double the table, and every later change of a point would have to be made twice. The geometry must not depend on the options at all, so the better statement is that the text stays the same except for what the options determine. `_With` expresses this by rewriting the default text.

The rewriting has one subtlety. In the `LineWC` form the width is a separate argument, and for a polyline `DrawLine3d` is documented to take it from the options' size. A default line `LineWC (0|0|0) (1|0|0) w1 c(1 1 1 1) [WDT s1]` must therefore become `LineWC (0|0|0) (1|0|0) w5 c(0 0 1 1) [WDA+ s5]`. I replace the tail together with its ` w1` first, and then the tails that remain, which belong to forms without a width.

Some rows of the table must not change. `sRed` is ` w1 c(1 0 0 1) [WDT s1]`, the tail of operations that are given a colour and no options. It does not contain the white tail, so `_With` leaves it alone. In the second pass such a row demands the same red text as before, which also shows that the explicit colour is kept.

The log has a blind spot: it prints the colour, the switches and the size, but not the transform. The recorder does keep a copy of the options with each primitive, so `_ExpectTransform` reads it from there. It looks at the primitives whose switches and size are those of the given options, which skips the rows that draw with fixed ones. This filter cannot hide a dropped set of options, because the text comparison before it already fails in that case.

For the table I want to avoid touching each row. The draw functions capture by reference, so it is enough that `d` becomes a local object instead of a reference to the shared defaults. The first pass runs with a copy of the defaults and the same wanted strings. Afterwards `d` gets the other values and the same functions draw again. Making `d` a copy matters here, as assigning through a reference to `DefaultValues` is neither possible with a const object nor desirable for the other tests.

The arrow, the frustums and the boxes are not in that table, and the arrow depends on the view position of its recorder. `_ExpectOptionsPassedOn` therefore takes the recorder and a function that receives the options. It draws once with the defaults, once with the others, and compares. `Clear` drops only the recorded entries, so the viewer is the same both times and the arrow's head has the same length.

Comparing two drawings has the weakness that two empty logs agree. The helper therefore first expects the default drawing to log something. It does not replace the golden comparisons, which stay in place and fix the geometry itself; it only relates the second drawing to the first. That is also why the arrow is checked directly after its golden list, with the same end points and the same size argument.

For the frustum I cover the three forms: eye and target, the eight points, and the shape. They are separate overloads, and the default tails do not show whether each of them passes its options on. The box test gets its four forms with the unit box only, since an empty box logs nothing and has no options to compare. I reuse the matrix `m` and the corner size of 0.25, so the default lines are those the preceding comparison expects.

The arrow's size argument and the options' size are different things, and a mix-up would be easy. With a size argument of 1 and an options size of 5, an implementation that scaled the head by the options would move the head's points, and the text would no longer match. The default options cannot show this, because their size is 1 as well. The transform of (7, 8, 9) does the same for anyone who would move the points by it before the back end does.

What remains to be confirmed is that the present operations meet these expectations. The header describes the frustum's edges as one polyline and gives the polyline the options' size and colour, so the width of 5 should follow there, and the arrow and the cone are probably built the same way. The comment at the top of the tests lists what they cover, so it has to mention the options reaching the primitives too.

@@ -1,7 +1,8 @@
 // The immediate-mode renderer's derived operations, as the primitives a
 // recording back end receives: golden lists of arrows, icons, frustums,
 // boxes, gauges and the forwarding forms, the draw shapes' frames and
-// corners, the options' defaults, and that no operation allocates.
+// corners, the options' defaults, that options other than the defaults reach
+// the primitives, and that no operation allocates.
 #include "Common/Math/qImRenderer.h"
 
 #include "Common/Math/qImRenderer_testutil.h"
@@ -57,6 +58,67 @@
     for (auto const& r : a_lsLines)
         s += "Line " + R::V(r.first) + " " + R::V(r.second) + a_sTail + "\n";
     return s;
+}
+
+// Options that differ from the defaults in colour, size, three switches and the transform; they log
+// as "c(0 0 1 1) [WDA+ s5]". Wireframe stays on, as an operation may draw nothing without it.
+qCImDrawOpt _OtherOptions()
+{
+    qCImDrawOpt o(qColors::Blue);
+    o.m_fSize = 5;
+    o.m_bDepthTest = false;
+    o.m_bAlphaTest = true;
+    o.m_bAdditive = true;
+    o.m_m4Transform.SetRow(3, qCVec3(7, 8, 9));
+    return o;
+}
+
+// The text of a drawing with the default options as it must read with the given ones. Only the
+// default tail " c(1 1 1 1) [WDT s1]" is rewritten, so a line with a colour or options of its own
+// stays as it is, and so does every point.
+std::string _With(qCImDrawOpt const& a_o, std::string a_sDefault)
+{
+    auto const Replace = [&a_sDefault](std::string const& a_sOld, std::string const& a_sNew) {
+        for (size_t u = a_sDefault.find(a_sOld); u != std::string::npos; u = a_sDefault.find(a_sOld, u + a_sNew.size()))
+            a_sDefault.replace(u, a_sOld.size(), a_sNew);
+    };
+    std::string const sTail = " " + R::C(a_o.m_cColor) + " " + R::S(a_o);
+    // The lines of a polyline also take their width from the options' size. They go first, because
+    // the second replacement would otherwise take their tails and leave the width at 1.
+    Replace(" w1" + c_sWhite, " w" + R::F(a_o.m_fSize) + sTail);
+    Replace(c_sWhite, sTail);
+    return a_sDefault;
+}
+
+// The log does not show the transform, so it is read from the options kept with each primitive.
+// Primitives with other switches or another size were not drawn with these options and are skipped;
+// the comparison of the log tells whether they should have been.
+void _ExpectTransform(R const& a_r, qCImDrawOpt const& a_o, char const* a_szCase)
+{
+    for (auto const& p : a_r.m_vDrawn)
+    {
+        if (R::S(p.m_oOptions) == R::S(a_o))
+        {
+            EXPECT_TRUE(p.m_oOptions.m_m4Transform == a_o.m_m4Transform) << a_szCase << ": " << p.m_sLine;
+        }
+    }
+}
+
+// Draws with the defaults and again with the other options, and expects the same primitives with
+// just the options changed. The recorder's view vectors are used as they are; its log is replaced.
+void _ExpectOptionsPassedOn(R const& a_r, char const* a_szCase, std::function<void(qCImDrawOpt const&)> const& a_fnDraw)
+{
+    a_r.Clear();
+    a_fnDraw(qCImDrawOpt::DefaultValues);
+    std::string const sDefault = a_r.Log();
+    // Two empty logs would agree without showing anything.
+    EXPECT_FALSE(sDefault.empty()) << a_szCase;
+
+    qCImDrawOpt const oOther = _OtherOptions();
+    a_r.Clear();
+    a_fnDraw(oOther);
+    EXPECT_EQ(a_r.Log(), _With(oOther, sDefault)) << a_szCase;
+    _ExpectTransform(a_r, oOther, a_szCase);
 }
 } // namespace
 
@@ -106,6 +168,12 @@
     // order.
     EXPECT_EQ(r.Log(), _Polyline({o, to, bms, to, bps, to, bmt, to, bpt, to, bms, bmt, bms, bpt, bps, bmt, bps, bpt, bms,
                                   bps, bmt, bpt}));
+
+    // The size of the options is the width of the lines and leaves the head alone, whose size is an
+    // argument of its own.
+    _ExpectOptionsPassedOn(r, "arrow", [&r](qCImDrawOpt const& a_o) {
+        r.DrawArrow(qCVec3(0, 0, 0), qCVec3(1, 0, 0), 1.0f, a_o);
+    });
 
     // Twice as far, twice the head; the size scales it too.
     auto const HeadLength = [&r](qCVec3 const& a_vView, float a_fSize) {
@@ -243,6 +311,14 @@
     ASSERT_EQ(r.m_vDrawn.size(), 15u);
     EXPECT_EQ(r.m_vDrawn[5].m_vPoints[0], oPoints.m_av3Points[4]);
     EXPECT_EQ(r.m_vDrawn[5].m_vPoints[1], oPoints.m_av3Points[7]);
+
+    // Each form hands the caller's options on. The first draws plain lines, the other two a
+    // polyline, whose width follows the options' size.
+    _ExpectOptionsPassedOn(r, "frustum from eye and target", [&](qCImDrawOpt const& a_o) {
+        r.DrawFrustum(qCVec3(0, 5, 0), qCVec3(0, 0, 0), 90.0f, a_o);
+    });
+    _ExpectOptionsPassedOn(r, "frustum from points", [&](qCImDrawOpt const& a_o) { r.DrawFrustum(oPoints, a_o); });
+    _ExpectOptionsPassedOn(r, "frustum shape", [&](qCImDrawOpt const& a_o) { r.DrawFrustum(oShape, a_o); });
 }
 
 TEST(qCImRenderer, LineListsIcosahedronBoxesAndGauges)
@@ -299,6 +375,16 @@
     }
     EXPECT_EQ(r.Log(), "OBox (0|0|0) (1|1|1) at (5|0|0)" + c_sWhite + "\nOBox (0|0|0) (1|1|1) at (5|0|0)" + c_sWhite
                            + "\nAABox (0|0|0) (1|1|1)" + c_sWhite + "\nAABoxCorners (0|0|0) (1|1|1) size 0.25" + c_sWhite + "\n");
+
+    // The unit box again in its four forms, for the options. The matrix m places the box and is
+    // separate from the transform in the options, which has to arrive as well.
+    qCBox3 const oUnit({0, 0, 0}, {1, 1, 1});
+    _ExpectOptionsPassedOn(r, "boxes", [&](qCImDrawOpt const& a_o) {
+        r.DrawOBox(oUnit, m, a_o);
+        r.DrawOBox(qCOBox3(m, oUnit), a_o);
+        r.DrawAABox(oUnit, a_o);
+        r.DrawAABoxCorners(oUnit, 0.25f, a_o);
+    });
 
     // Gauges: filled from the start by value / maximum of the length, unclamped;
     // no maximum or no finite ratio shows it empty.
@@ -347,7 +433,9 @@
     oCone.m_v3At = qCVec3::UnitY;
     oCone.m_fHeight = 2;
     oCone.m_fHalfAngle = 0.78539819f;
-    qCImDrawOpt const& d = qCImDrawOpt::DefaultValues;
+    // A copy of the defaults, which the cases capture by reference: once it is given other values,
+    // the same table draws with those.
+    qCImDrawOpt d = qCImDrawOpt::DefaultValues;
     std::string const sRed = " w1 c(1 0 0 1) [WDT s1]";
     // The flat arrow's last three numbers are shaft width, head width and head length: 1, 2 and 1
     // on a length of 4 give edges at 0.5 and 1 from the axis and a neck at 3. In the 2D case shaft
@@ -428,6 +516,18 @@
         c.fnDraw(r);
         EXPECT_EQ(r.Log(), c.sWant) << c.szCase;
     }
+
+    // The table once more with other options: the same primitives, now with the caller's colour,
+    // size, switches and transform. The cases that do not draw with d, such as the flat arrows in
+    // their own red, must log exactly what they did before.
+    d = _OtherOptions();
+    for (auto const& c : aCases)
+    {
+        R r;
+        c.fnDraw(r);
+        EXPECT_EQ(r.Log(), _With(d, c.sWant)) << c.szCase << " with other options";
+        _ExpectTransform(r, d, c.szCase);
+    }
 }
 
 TEST(qCImRenderer, MatrixStarAndFlatCone)
